A whole number in an .xlsx cell loses the zeros and separators that its number format shows. An ISBN stored as 262033844 under the format 0000000000 is read as 262033844, not 0262033844, and an ISSN under 0000-0000 comes out without its hyphen, so wrong identifiers reach the converted records. When a custom format section consists of at least two 0 digit places and fixed text, read whole numbers below 15 digits' overflow (under 1e15) as the cell shows them, negatives and zero by their own sections. Such cells should count as text, not numbers. Amounts, fractions, dates and conditional formats must read as they do today.

The reader already promises that cells keep what they show, and it honours this for dates: each cell format is reduced to a `DateForm`, and `putNumber` passes that form to `shownNumber`. A `DateForm` knows only date, time and elapsed time. A format code that describes none of these therefore leaves no trace, and the number appears as its own plain text.

That is harmless for amounts, but not for identifiers. People often type an ISBN or a record number as a number and use a format of zeros to restore its width. `StylesReader` has the format code in hand in `forms()`, calls `dateFormOfCode` on it, and keeps only the answer. By the time the cell is read, the information that it shows ten digits is gone.

Take a cell holding 262033844 under the code `0000000000`. Today `dateFormOfCode` should find no date in it, so `shownNumber` gives "262033844" and marks the cell as a number. With the new code, `digitPatterns` finds ten digit places, `show` pads the nine digits to ten, and the text becomes "0262033844". A second example is 3785955 under `0000-0000`: it gives "3785955" today and "0378-5955" afterwards.

I keep the date form and add the digit patterns beside it in a small `CellForm`, one per cell format. A date code is tried first, and patterns are built only when `any()` is false, so formats recognised as dates take the same path as before. Built-in format ids without a custom code also get only their date form. The ISO date branch passes the same `DateForm` to `isoDateText`, now reached through the `date` member.

The obvious alternative is to teach `shownNumber` about such codes, since it already decides between a date text and a plain number. It takes a `DateForm`, though, and its declaration is shared through cell_format.h, so extending it would reach beyond the .xlsx reader. Parsing the pattern here keeps the change local to the place where both the format code and the numeric value are available.

The pattern is deliberately narrow. A section qualifies only if it holds `0` places, quoted or escaped text, a few bare separators, non-ASCII characters, layout gaps, and brackets that affect only the look. A decimal point, a thousands comma, `#`, `?`, `%` or an exponent makes `parse` fail, so `0.00` and `#,##0` keep their plain numbers. I also require two places, because `0` is the ordinary integer format and `0"kg"` is a quantity with a unit, which should remain a number.

I store the fixed text as a list of strings around the places rather than as a template string. An escaped or quoted zero is literal text, and in a template it could not be told apart from a digit place. With n places there are n + 1 strings, so the check for fewer than three strings is exactly the check for fewer than two places.

A number may have more digits than the format has places. The surplus then belongs at the first place, and nothing is cut: 12345 under `000` gives "12345", and 123456789 under `0000-0000` gives "12345-6789". Since `show` takes the surplus together with the first place, the remaining places still line up with their separators.

Sections need care, because a format may treat positive, negative and zero values separately. With one section, a negative number gets a minus before the whole text, so -5 under `000` gives "-005". With a second section, that section decides alone, and `000;[Red]000` therefore shows "005" for -5, which is what such a cell displays. Zero uses the third section when there is one. If the chosen section is not a digit pattern, the cell falls back to `shownNumber`.

Two kinds of section would break that selection. A last section containing `@` applies to text, so I drop it before counting; otherwise `000000;@` would send negative numbers to the wrong section. A section with a condition such as `[<100]` changes which section applies at all, and I give up on the whole code in that case. Splitting also has to skip semicolons inside quotes, brackets and escapes.

Brackets inside a qualifying section are accepted only for colours and short locale tags. Longer locale tags can select another set of numerals, and tags such as `DBNum1` do so outright, so ASCII digits would be wrong there. In those cases the present plain number is the safer result.

Only whole numbers take this path. A value such as 1.5 under `000` would be shown rounded, and turning it into text would discard data, so it keeps its own number text. I also stop at 1e15, because spreadsheet programs keep about 15 significant digits. An ISBN of thirteen digits is well inside that limit, and the conversion to `long long` is exact there.

The resulting cell must not be flagged as a number. `Cell` says that the flag exists so that a rewritten file keeps numbers numbers, and with it set, a writer would probably put 262033844 back and lose the zero again. `codeText` does not touch the flag, which defaults to false, and `shownNumber` is called only when no code text exists. This is the same treatment that dates already receive. Since a form now owns strings, the worksheet reader holds a pointer to it instead of copying it for each cell, with `plain_` standing in when the style index is missing or out of range.

A test should pin the two identifiers above, including `isNumber` being false, and the overflow case 123456789. It should cover -5 under both one and two sections, zero under a three-section code, and a format with quoted text such as `"No."0000`. Just as important are the cases that stay put: `0`, `0.00`, a conditional code, a date code, and 1.5 under `000` should each give the text and the flag that they give now.

@@ -1,7 +1,8 @@
 // .xlsx: the SpreadsheetML parts of the package, found through its relationships (absolute
 // or relative part names alike), each streamed once. Cells keep what they show: shared and
 // inline strings (rich text runs joined, phonetic runs left out), formulas by the result the
-// file holds, dates and times under a date format as dates, booleans as TRUE and FALSE.
+// file holds, dates and times under a date format as dates, whole numbers under a format of
+// fixed digit places as the codes they make (000042, 0378-5955), booleans as TRUE and FALSE.
 #include "cell_format.h"
 #include "opc_package.h"
 #include "scheme.h"
@@ -110,6 +111,139 @@
 
 bool isTrue(std::string_view v) { return v == "1" || v == "true"; }
 
+// One section of a number format that holds digit places and fixed text only ("000000",
+// "0000-0000"): a whole number under it reads as a code, leading zeros and separators
+// included. A section with fewer than two digit places (the plain "0", a quantity with its
+// unit) or with anything else in it is no such pattern.
+class DigitPattern {
+ public:
+  explicit DigitPattern(std::string_view section) {
+    if (!parse(section) || fixed_.size() < 3) fixed_.clear();
+  }
+  bool any() const { return !fixed_.empty(); }
+  /// The digits of a whole number in their places; those beyond the places stand at the first.
+  std::string show(std::string digits) const {
+    const size_t places = fixed_.size() - 1;
+    if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+    const size_t first = digits.size() - places + 1;
+    std::string text = fixed_[0] + digits.substr(0, first);
+    for (size_t i = 1; i < places; ++i) {
+      text += fixed_[i];
+      text += digits[first + i - 1];
+    }
+    return text + fixed_[places];
+  }
+
+ private:
+  bool parse(std::string_view section) {
+    fixed_.assign(1, std::string());
+    for (size_t i = 0; i < section.size(); ++i) {
+      const char c = section[i];
+      if (c == '0') {
+        fixed_.emplace_back();
+      } else if (c == '"') {
+        const size_t end = section.find('"', i + 1);
+        if (end == std::string_view::npos) return false;
+        fixed_.back() += section.substr(i + 1, end - i - 1);
+        i = end;
+      } else if (c == '\\') {
+        if (++i == section.size()) return false;
+        fixed_.back() += section[i];
+      } else if (c == '_') {
+        // A gap as wide as the next character (all its UTF-8 bytes): layout, not text.
+        if (++i == section.size()) return false;
+        while (i + 1 < section.size() && (section[i + 1] & 0xC0) == 0x80) ++i;
+      } else if (c == '[') {
+        const size_t end = section.find(']', i);
+        if (end == std::string_view::npos || !isLookOnly(section.substr(i + 1, end - i - 1))) return false;
+        i = end;
+      } else if (isFixed(c)) {
+        fixed_.back() += c;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Characters that stand for themselves without quotes.
+  static bool isFixed(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || std::string_view("-+ ():").find(c) != std::string_view::npos;
+  }
+  // Whether a bracket leaves the text alone: a colour, or a locale too short to pick numerals.
+  static bool isLookOnly(std::string_view tag) {
+    if (tag.starts_with("$-")) return tag.size() <= 6;
+    std::string name;
+    for (char c : tag) name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    for (std::string_view colour : {"black", "blue", "cyan", "green", "magenta", "red", "white", "yellow"})
+      if (name == colour) return true;
+    return name.starts_with("color");
+  }
+
+  // The text before each digit place, then the text after the last one; empty for no pattern.
+  std::vector<std::string> fixed_;
+};
+
+// The sections of a format code: split at the semicolons outside quotes, brackets and escapes.
+std::vector<std::string_view> sectionsOf(std::string_view code) {
+  std::vector<std::string_view> out;
+  size_t begin = 0;
+  char closing = 0;  // what ends the quoted text or bracket being passed; 0 outside them
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (closing) {
+      if (c == closing) closing = 0;
+    } else if (c == '"') {
+      closing = '"';
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+    } else if (c == ';') {
+      out.push_back(code.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  out.push_back(code.substr(begin));
+  return out;
+}
+
+// The digit patterns of a format code, one for each section for numbers; empty when no
+// section is a pattern or when conditions ("[<100]") choose the section.
+std::vector<DigitPattern> digitPatterns(std::string_view code) {
+  std::vector<std::string_view> sections = sectionsOf(code);
+  // A last section with "@" is for text.
+  if (sections.size() > 1 && sections.back().find('@') != std::string_view::npos) sections.pop_back();
+  std::vector<DigitPattern> out;
+  bool any = false;
+  for (std::string_view section : sections) {
+    for (std::string_view condition : {"[<", "[>", "[="})
+      if (section.find(condition) != std::string_view::npos) return {};
+    out.emplace_back(section);
+    any = any || out.back().any();
+  }
+  if (!any) out.clear();
+  return out;
+}
+
+// How the cells of one format show a number: as a date or time, as a code, or (neither) plain.
+struct CellForm {
+  DateForm date;
+  std::vector<DigitPattern> codes;  // by section: positive, negative, zero
+
+  /// The code a number is shown as; empty when the format makes none of it.
+  std::string codeText(double value) const {
+    // Spreadsheet programs keep 15 digits of a number; a fraction would be lost in a code.
+    if (codes.empty() || value != std::trunc(value) || std::fabs(value) >= 1e15) return {};
+    size_t section = 0;
+    if (value < 0 && codes.size() > 1) section = 1;
+    else if (value == 0 && codes.size() > 2) section = 2;
+    if (!codes[section].any()) return {};
+    std::string text = codes[section].show(std::to_string(static_cast<long long>(std::fabs(value))));
+    // Without a section of their own, negative numbers take a minus before the whole text.
+    return value < 0 && section == 0 ? "-" + text : text;
+  }
+};
+
 struct SheetEntry {
   std::string name, relId;
 };
@@ -148,12 +282,19 @@
 
 class StylesReader final : public SmlReader {
  public:
-  /// The date form of each cell format, by its index.
-  std::vector<DateForm> forms() const {
-    std::vector<DateForm> out;
+  /// The form of each cell format, by its index.
+  std::vector<CellForm> forms() const {
+    std::vector<CellForm> out;
     for (int id : xfFormats_) {
+      CellForm form;
       auto custom = codes_.find(id);
-      out.push_back(custom != codes_.end() ? dateFormOfCode(custom->second) : dateFormOfBuiltin(id));
+      if (custom == codes_.end()) {
+        form.date = dateFormOfBuiltin(id);
+      } else {
+        form.date = dateFormOfCode(custom->second);
+        if (!form.date.any()) form.codes = digitPatterns(custom->second);
+      }
+      out.push_back(std::move(form));
     }
     return out;
   }
@@ -176,7 +317,7 @@
 // The cells of one worksheet, row by row as the part holds them.
 class WorksheetReader final : public SmlReader {
  public:
-  WorksheetReader(Sheet& sheet, const std::vector<std::string>& strings, const std::vector<DateForm>& forms,
+  WorksheetReader(Sheet& sheet, const std::vector<std::string>& strings, const std::vector<CellForm>& forms,
                   bool date1904)
       : builder_(sheet), strings_(strings), forms_(forms), date1904_(date1904) {}
   void finish() { builder_.finish(); }
@@ -205,7 +346,7 @@
         nextCol_ = cell_.col + 1;
         type_ = atts.get("t");
         size_t style = 0;
-        form_ = parseCount(atts.get("s"), forms_.size(), style) && style < forms_.size() ? forms_[style] : DateForm();
+        form_ = parseCount(atts.get("s"), forms_.size(), style) && style < forms_.size() ? &forms_[style] : &plain_;
         value_.clear();
         inline_.clear();
         hasValue_ = hasInline_ = false;
@@ -272,7 +413,7 @@
       if (!hasValue_) return;
       cell_.text = isTrue(trimmed(value_)) ? "TRUE" : "FALSE";
     } else if (type_ == "d") {
-      std::string shown = isoDateText(trimmed(value_), form_);
+      std::string shown = isoDateText(trimmed(value_), form_->date);
       cell_.text = shown.empty() ? value_ : shown;
     } else {
       putNumber();
@@ -289,7 +430,9 @@
       cell_.text = std::string(v);
       return;
     }
-    cell_.text = shownNumber(number, form_, date1904_, cell_.isNumber);
+    // A code is text, not a number, so that a rewritten file keeps its zeros.
+    cell_.text = form_->codeText(number);
+    if (cell_.text.empty()) cell_.text = shownNumber(number, form_->date, date1904_, cell_.isNumber);
     if (cell_.isNumber) cell_.number = number;
   }
 
@@ -301,13 +444,14 @@
 
   SheetBuilder builder_;
   const std::vector<std::string>& strings_;
-  const std::vector<DateForm>& forms_;
+  const std::vector<CellForm>& forms_;
   bool date1904_;
   size_t row_ = 0, nextRow_ = 0, nextCol_ = 0;
   bool inRow_ = false, inCell_ = false, hasValue_ = false, hasInline_ = false;
   Cell cell_;
   std::string type_;
-  DateForm form_;
+  const CellForm plain_{};           // for cells that name no format of the workbook
+  const CellForm* form_ = &plain_;  // of the open cell; in forms_ or plain_
   std::string value_, inline_;
 };
 
@@ -344,7 +488,7 @@
     return false;
   StylesReader styles;
   if (const opc::Relationship* r = findByType(rels, "styles"); r && !package.parse(r->target, styles)) return false;
-  const std::vector<DateForm> forms = styles.forms();
+  const std::vector<CellForm> forms = styles.forms();
 
   for (const SheetEntry& entry : workbook.sheets) {
     // Chart and dialog sheets hold no cells.
